The main frame benchmark cannot tell a finished prescan from a broken one. A prescan whose read answers an error partway is timed like a complete page, so the printed ratios can look good for the wrong reason. A prescan that is refused at the start, or that stalls while the benchmark waits for messages, leaves the run hanging. Only prescans read to their last block should be timed. When a prescan fails, or a message-driven one stalls for a minute, the run should stop with a message on stderr and exit code 1.

The benchmark decides that a prescan is over from a single bool. `CBenchScanner::ReadPrescanData` sets `ended` whenever the status is not `prMoreData`, and `ChainProc` does the same for the plain window. The callback interface allows three kinds of answer, though: `prMoreData`, `prLastBlock`, and anything else for an error. The bool merges the last two, so an error looks exactly like the last block.

That matters because the duration is the whole product of this program. Take a page 620 pixels wide and 876 rows high. A row is 1860 bytes, so `WholeRowsBlock` gives 35 rows, or 65100 bytes, and the page needs 26 reads. If the simulated scanner has `prescanErrorAfterBlocks` set to 2, the second read answers an error. Under the present lines the streaming loop leaves after those two reads, and every round after the first goes into `floorPrescan` as if 26 reads had been made. With my change the first such round ends the run with exit code 1.

The start has its own gap. `StartPrescan` returns a bool, and both floor loops drop it. In the module's round the benchmark does not even see that call, because the module makes it. If the scanner refuses, the module has no reason to read, so `ended` stays false and `RunPostedChain` sits in `GetMessageA` for good.

There is a third way to get a false time. `RunPostedChain` breaks out of its loop when `GetMessageA` returns 0 or -1, and since it returns void, the caller takes the time as usual. So a quit message that reaches this loop also counts as a finished prescan.

I replace the bool with a three-valued `PrescanState`: running, complete and failed. `CBenchScanner` is the right owner, because every prescan in this program goes through it, whether the module, the plain loop or the plain window does the reading. Its `StartPrescan` override sets running or failed from the result, and its `ReadPrescanData` override moves to complete only on `prLastBlock`. An answer of `prMoreData` leaves the state alone, and any other value means failed.

With the scanner holding the state, `ChainState` no longer needs a flag of its own. I considered giving it the same enum, but then two places would have to interpret the same status, and that is how the present lines came to repeat the same mistake. `ChainProc` keeps only the part that belongs to it, which is posting the next message while there is more data.

`RunPostedChain` now returns whether the prescan was complete. It reads the state right after its wait, before `PumpUntilIdle`, because the answer concerns the chain that just ended and not whatever the window does while the queue drains. It still drains the queue in that case, so the measured stretch still ends with an idle queue as before. If the first message cannot be posted, it returns false at once.

A correct state is not enough to prevent the hang. The module may ignore the message, and on an error it probably shows a message box, which runs its own modal loop inside `DispatchMessageA`. The obvious remedy is to wait with a timeout in `RunPostedChain`, for instance with `MsgWaitForMultipleObjects`. That only helps while control is in our loop, and a modal box would still hold the run forever.

So I use a thread timer with a callback, wrapped in the small class `CPrescanLimit`. A timer message that carries a callback runs from whichever loop dispatches it, including that of a message box. The callback cannot unwind the frames beneath it, so it prints the reason and calls `ExitProcess(1)`. One minute is far beyond what reading 26 blocks from memory should need, so a slow machine should not trip it.

The timer has one limit worth knowing. Windows delivers timer messages only when no posted message is waiting, and a chain that always posts its successor keeps one waiting. The guard therefore catches a chain that stops moving, not one that reads forever. The simulated scanner has a finite page, so I accept that, and I word the comment and the message around a round that does not end in time.

The guard must not distort the numbers. Creating and killing a timer probably costs a call to the Wine server each, and the plain streaming loop has no such cost. I therefore construct `CPrescanLimit` before the start time is taken, and it is destroyed when the round's scope ends, after the end time. In the module's round it also covers `closeUI`, and for that reason the text speaks of a prescan round.

In the module's round I reset the state to running before posting, since otherwise the complete state of the previous round would end the wait immediately. The check comes after `closeUI`, so the dialog is closed properly even when the prescan failed. For the plain loop, a refused start now skips the reads altogether. This avoids asking for blocks computed from a `width` that the failed call may not have filled in.

The chain window needs a check as well. If `CreateWindowExA` returned null, `PostMessageA` with a null window would post to the thread and succeed, no window procedure would run, and the wait would never be satisfied. An explicit test right after creation names that cause at once instead of letting the time limit report it a minute later. The three prescan measurements share `PrescanFailed`, so they give the same message with only the subject and the round differing.

For verification, the switches of the simulated scanner are enough. With `prescanFails` set, or with `prescanErrorAfterBlocks` set to 2, a run should exit with 1 and print no ratios. If the module raises a message box, that exit comes after the time limit. With both at their defaults, all three measurements should reach `prLastBlock` in every round and the report should keep its present form. It would also be worth setting the error only after the module's rounds, to confirm that the floor loops reject it by themselves.

@@ -43,12 +43,52 @@
     }
 }
 
-// Posts `message` to `window`, then dispatches until `ended` is set and the queue is idle:
-// a chain of messages that each post the next, as a prescan's blocks are.
-void RunPostedChain(HWND window, UINT message, const bool& ended)
-{
-    PostMessageA(window, message, 0, 0);
-    while (!ended)
+// How a prescan stands. Only a complete one, read to its last block, has a time to compare.
+enum class PrescanState
+{
+    running,
+    complete,
+    failed, // refused at its start, or a read answered an error
+};
+
+constexpr UINT kPrescanLimitMs = 60000;
+
+// Ends the benchmark when a prescan round stalls for kPrescanLimitMs while it lives. A
+// timer with a callback is served by any message loop, so also by that of a message box
+// the module may show, where a time limit on the benchmark's own wait would not be seen.
+class CPrescanLimit
+{
+public:
+    CPrescanLimit() : m_timer(SetTimer(nullptr, 0, kPrescanLimitMs, Expired)) {}
+    ~CPrescanLimit() { KillTimer(nullptr, m_timer); }
+    CPrescanLimit(const CPrescanLimit&) = delete;
+    CPrescanLimit& operator=(const CPrescanLimit&) = delete;
+
+private:
+    static void CALLBACK Expired(HWND, UINT, UINT_PTR, DWORD)
+    {
+        fprintf(stderr, "bench_mainframe: a prescan round did not end within %u s\n", kPrescanLimitMs / 1000);
+        ExitProcess(1);
+    }
+
+    UINT_PTR m_timer;
+};
+
+// Reports a prescan that was not complete and returns the exit code for it.
+int PrescanFailed(const char* which, int round)
+{
+    fprintf(stderr, "bench_mainframe: %s did not reach the last block of its page (round %d)\n", which, round);
+    return 1;
+}
+
+// Posts `message` to `window`, then dispatches until `state` is no longer running and the
+// queue is idle: a chain of messages that each post the next, as a prescan's blocks are.
+// True when the chain ended with a complete prescan.
+bool RunPostedChain(HWND window, UINT message, const PrescanState& state)
+{
+    if (!PostMessageA(window, message, 0, 0))
+        return false;
+    while (state == PrescanState::running)
     {
         MSG msg;
         if (GetMessageA(&msg, nullptr, 0, 0) <= 0)
@@ -56,24 +96,33 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    const bool complete = state == PrescanState::complete;
     PumpUntilIdle();
+    return complete;
 }
 
 // A block of as many whole 24-bit rows as fit in 64 KiB, as the module reads them.
 uint32_t WholeRowsBlock(uint32_t width) { return width == 0 ? 0 : 65536 / (width * 3) * width * 3; }
 
-// The simulated scanner, telling when the prescan's last block has been read.
+// The simulated scanner, telling whether the prescan is running, complete or failed.
 class CBenchScanner final : public CSimScanner
 {
 public:
+    bool StartPrescan(uint32_t* source, uint32_t* width, uint32_t* height, uint32_t* bitsPerPixel,
+                      uint32_t* resolution, ScanSettings* settings) override
+    {
+        const bool started = CSimScanner::StartPrescan(source, width, height, bitsPerPixel, resolution, settings);
+        prescanState = started ? PrescanState::running : PrescanState::failed;
+        return started;
+    }
     uint32_t ReadPrescanData(void* buffer, uint32_t wanted, uint32_t* received) override
     {
         const uint32_t status = CSimScanner::ReadPrescanData(buffer, wanted, received);
         if (status != prMoreData)
-            ended = true;
+            prescanState = status == prLastBlock ? PrescanState::complete : PrescanState::failed;
         return status;
     }
-    bool ended = false;
+    PrescanState prescanState = PrescanState::running;
 };
 
 int CountDescendants(HWND window)
@@ -167,7 +216,6 @@
     CSimScanner* scanner;
     std::vector<uint8_t>* buffer;
     uint32_t block;
-    bool ended;
 };
 constexpr UINT kChainMessage = WM_APP + 1;
 
@@ -179,8 +227,6 @@
     uint32_t received = 0;
     if (state->scanner->ReadPrescanData(state->buffer->data(), state->block, &received) == prMoreData)
         PostMessageA(window, kChainMessage, 0, 0);
-    else
-        state->ended = true;
     return 0;
 }
 
@@ -231,12 +277,15 @@
         }
         controls = CountDescendants(dialog);
 
-        scanner.ended = false;
+        const CPrescanLimit limit;
+        scanner.prescanState = PrescanState::running;
         const double prescanStart = Now();
-        RunPostedChain(dialog, kPrescanMessage, scanner.ended);
+        const bool complete = RunPostedChain(dialog, kPrescanMessage, scanner.prescanState);
         const double prescanEnd = Now();
         closeUI(&state);
         PumpUntilIdle();
+        if (!complete)
+            return PrescanFailed("the module's prescan", round);
         if (round > 0) // the first round warms caches, fonts and the library
         {
             show.push_back(shown - start);
@@ -271,13 +320,15 @@
     {
         uint32_t source = dsFlatbed, bits = 0, dpi = 75;
         const double start = Now();
-        scanner.StartPrescan(&source, &width, &height, &bits, &dpi, &scanner.current);
+        const bool started = scanner.StartPrescan(&source, &width, &height, &bits, &dpi, &scanner.current);
         const uint32_t block = WholeRowsBlock(width);
         uint32_t received = 0;
-        while (scanner.ReadPrescanData(buffer.data(), block, &received) == prMoreData)
+        while (started && scanner.ReadPrescanData(buffer.data(), block, &received) == prMoreData)
         {
         }
         const double end = Now();
+        if (scanner.prescanState != PrescanState::complete)
+            return PrescanFailed("the scanner streaming alone", round);
         if (round > 0)
             floorPrescan.push_back(end - start);
     }
@@ -290,18 +341,25 @@
     RegisterClassA(&chainClass);
     HWND chain = CreateWindowExA(0, chainClass.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  chainClass.hInstance, nullptr);
-    ChainState chainState{&scanner, &buffer, 0, false};
+    if (!chain) // a message posted to no window would be waited for in vain
+    {
+        fprintf(stderr, "bench_mainframe: the window for the posted chain could not be created\n");
+        return 1;
+    }
+    ChainState chainState{&scanner, &buffer, 0};
     SetWindowLongPtrA(chain, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&chainState));
     std::vector<double> floorChain;
     for (int round = 0; round <= kRounds; ++round)
     {
         uint32_t source = dsFlatbed, bits = 0, dpi = 75;
+        const CPrescanLimit limit;
         const double start = Now();
-        scanner.StartPrescan(&source, &width, &height, &bits, &dpi, &scanner.current);
+        const bool started = scanner.StartPrescan(&source, &width, &height, &bits, &dpi, &scanner.current);
         chainState.block = WholeRowsBlock(width);
-        chainState.ended = false;
-        RunPostedChain(chain, kChainMessage, chainState.ended);
+        const bool complete = started && RunPostedChain(chain, kChainMessage, scanner.prescanState);
         const double end = Now();
+        if (!complete)
+            return PrescanFailed("the streaming behind posted messages", round);
         if (round > 0)
             floorChain.push_back(end - start);
     }
